In the menu, map, fight and win tracks the melody is a single line from its first bar to its last. When a loop comes round many times in a sitting, its later bars sound as thin as its opening. I would like a quieter second voice to join the melody for the closing four bars of those four tracks, fitting the chord of each bar and following the rhythm of the tune. The tunes themselves, the tempo and the loop lengths should stay as they are. The loading track should stay as it is.

The menu, map, fight and win tracks each pass one list of `Melody` entries straight into `AddMelody`. That function makes exactly one `s.Add` call per entry, with the pitch from `Note(m.note)` and the same velocity and reverb send for the whole list. The tune is therefore one note at a time for its whole length, at one level. Nothing in the melody layer tells the closing bars apart from the earlier ones.

These tracks are loops, and Music.h describes them as seamless, so a player hears the same bars again and again. Some development inside the loop helps most there. A second voice that joins for the last four bars gives the tune a fuller ending and a clear drop back to a single line at the loop point. It needs no extra bars, so the length and the tempo can stay as they are.

I could write the second voice by hand as another `Melody` list per track. That means repeating every bar, beat and length from the tune, and the two lists would drift apart as soon as somebody adjusts a note. The rhythm is already in the tune and the harmony is already in the chord tables, so the second voice can be derived from both. `AddHarmony` does this: it walks the same list and asks `HarmonyBelow` for each pitch.

A fixed interval, such as a third below every note, would be simpler still. It ignores the chord, though, and a constant number of semitones soon leaves the key. Choosing from the chord of the bar avoids this, because the result is always a tone of that chord or, as a fallback, the melody note an octave lower. Only the pitch class of a chord tone matters, since the tables sit well below the melody's register.

`HarmonyBelow` measures, for each chord tone, how many semitones lie between the melody note and the nearest octave of that tone at or below it. The result is between 0 and 11. It keeps the smallest distance that is at least `kMinHarmonyGap`, which is 3. The lower limit matters for two reasons: a distance of 0 would only double the melody in unison, and a distance of 1 or 2 would rub against it as a second.

The fight track gives a concrete case. Its list has D6 on beat 0 of bar 12, and the chord there is `dm`, which is A3, D4 and F4. At present this entry produces one `Brass` note at beat 48, one beat long, with velocity 0.8. D6 is MIDI note 86, and the chord tones are 57, 62 and 65, so the distances down are 5, 0 and 9. The smallest one that qualifies is 5, so a second `Brass` note now sounds at beat 48 on note 81, which is A5, with velocity 0.45.

Bar 14 of the same track shows a closer interval. The melody has B5, note 83, over `e`, which is G#3, B3 and E4, or 56, 59 and 64. The distances are 3, 0 and 7, so the second voice takes note 80, G#5, a minor third below. Today that beat has only the B5 from the melody layer. The raised G sharp comes from the chord itself, which a fixed interval would find only by luck.

The lower limit shows its use on a melody note that is not in the chord. For B5 over `am`, which is A3, C4 and E4, the distances are 2, 11 and 7. Without the limit the function would pick A5, a whole tone under the tune. With it the answer is E5, a fifth below. This pairing occurs in bar 8, before the second voice enters in the fight track, but the function should handle it, because someone may well move the entry bar later.

There are two arithmetic details to get right. In C++ the remainder of a negative number is negative, so a chord tone above the melody note would give a negative distance. Adding 12 and taking the remainder again keeps the value in range. The other detail is a chord with no qualifying tone, including an empty one: `gap` starts at 12, so the voice then falls back to an octave below the melody.

Since two functions now read the same notes, each of the four lists becomes a local called `lead`. I use `std::vector<Melody>` and change the parameter of `AddMelody` to a const reference to that type. A call that passes a braced list directly still compiles, because the vector is built from the braces. This should cover the loading track, which has its own short melody and gets no second voice.

The fight track needs one preparation. Its `chords` table holds pointers to the named vectors, while `AddHarmony` takes a pointer to the first of a row of vectors and indexes it by bar. I would rather not have two forms of the helper, so the table becomes an array of vectors copied from `am`, `f`, `g`, `e` and `dm`. That is 16 copies of three integers, which is nothing for an offline tool. It also removes the lifetime warning in the comment above the table, and the bar loop then binds `chord` to `chords[bar]` without a dereference.

`AddHarmony` indexes `chords` with `m.bar` and makes no range check. The highest bar in the fight list is 15 and its table has 16 entries, so this is safe there. The other three lists end in bar 7, and their tables should hold one entry per bar for the bar loops to work. The entry bar is 12 in the fight track, where the brass tune only starts in bar 8, and 4 in the other three.

The levels stay well below the tune: 0.25 against 0.45 in the menu, 0.4 against 0.7 on the map, 0.45 against 0.8 in the fight and 0.5 against 0.9 in the win track. Each second voice uses the same instrument and reverb send as its melody, so the two blend. Music.h says that the loops come back already limited and normalised, so the added notes should not clip. They do change the mix, so the rest of those four tracks may sit very slightly lower in the closing bars, and the rendered files will differ.

A test should pin down the choice of pitch first: D6 over `dm` gives A5, B5 over `e` gives G#5, and B5 over `am` gives E5. It is also worth checking that no second-voice note appears before the entry bar. From the lists I expect 12 extra notes in the menu, 14 on the map, 14 in the fight and 13 in the win track. The helpers live in the anonymous namespace, so from outside, a practical check is that the buffer lengths of these four tracks stay the same and that the loading track's samples do not change. After that it needs a listen, since the balance between the voices is a matter of taste.

@@ -34,9 +34,38 @@
   const char* note;
 };
 
-void AddMelody(Score& s, Instrument instrument, std::initializer_list<Melody> notes, float velocity, float send) {
+void AddMelody(Score& s, Instrument instrument, const std::vector<Melody>& notes, float velocity, float send) {
   // Bar and beat become one position from the start of the track: bar 2, beat 3.5 is beat 11.5.
   for (const Melody& m : notes) s.Add(instrument, m.bar * 4.0f + m.beat, m.length, Note(m.note), velocity, send);
+}
+
+// The closest a second voice may come to the melody, in semitones. A minor third keeps it from
+// doubling the melody in unison or rubbing against it as a second.
+constexpr int kMinHarmonyGap = 3;
+
+// The chord tone, taken in any octave, that lies closest below `midi` while keeping the minimum
+// gap. For D6 over A3 D4 F4 that is A5.
+int HarmonyBelow(int midi, const std::vector<int>& chord) {
+  // Stays at an octave below the melody if no chord tone qualifies.
+  int gap = 12;
+  for (int tone : chord) {
+    // Semitones down to the nearest octave of this tone, 0 to 11. The second modulo keeps the
+    // result positive when the tone is above `midi`.
+    const int down = ((midi - tone) % 12 + 12) % 12;
+    if (down >= kMinHarmonyGap && down < gap) gap = down;
+  }
+  return midi - gap;
+}
+
+// A second voice under `lead`, from `firstBar` to the end: same rhythm, pitches from the bar's
+// chord. `chords` points to one chord per bar and must cover every bar that `lead` uses.
+void AddHarmony(Score& s, Instrument instrument, const std::vector<Melody>& lead, const std::vector<int>* chords,
+                int firstBar, float velocity, float send) {
+  for (const Melody& m : lead) {
+    if (m.bar < firstBar) continue;
+    const int midi = HarmonyBelow(Note(m.note), chords[m.bar]);
+    s.Add(instrument, m.bar * 4.0f + m.beat, m.length, midi, velocity, send);
+  }
 }
 
 // Eighth notes walking the chord's tones an octave up, in the given order of tone indices.
@@ -89,13 +118,15 @@
     // index 0 does.
     AddArpeggio(s, Pluck, bar, chords[bar], {0, 1, 2, 3, 2, 1, 3, 1}, 0.5f, 0.45f);
   }
-  AddMelody(s, Bell,
-            {{0, 0, 2, "A5"}, {0, 2, 1, "G5"}, {0, 3, 1, "F5"}, {1, 0, 3, "F5"}, {1, 3, 1, "D5"},
-             {2, 0, 2, "C6"}, {2, 2, 2, "A5"}, {3, 0, 3, "G5"}, {3, 3, 1, "E5"}, {4, 0, 2, "F5"},
-             {4, 2, 1, "A5"}, {4, 3, 1, "D6"}, {5, 0, 2, "D6"}, {5, 2, 1, "C6"}, {5, 3, 1, "Bb5"},
-             {6, 0, 2, "Bb5"}, {6, 2, 1, "A5"}, {6, 3, 1, "G5"}, {7, 0, 2, "A5"}, {7, 2, 1, "C#6"},
-             {7, 3, 1, "E6"}},
-            0.45f, 0.7f);
+  const std::vector<Melody> lead = {
+      {0, 0, 2, "A5"}, {0, 2, 1, "G5"}, {0, 3, 1, "F5"}, {1, 0, 3, "F5"}, {1, 3, 1, "D5"},
+      {2, 0, 2, "C6"}, {2, 2, 2, "A5"}, {3, 0, 3, "G5"}, {3, 3, 1, "E5"}, {4, 0, 2, "F5"},
+      {4, 2, 1, "A5"}, {4, 3, 1, "D6"}, {5, 0, 2, "D6"}, {5, 2, 1, "C6"}, {5, 3, 1, "Bb5"},
+      {6, 0, 2, "Bb5"}, {6, 2, 1, "A5"}, {6, 3, 1, "G5"}, {7, 0, 2, "A5"}, {7, 2, 1, "C#6"},
+      {7, 3, 1, "E6"}};
+  AddMelody(s, Bell, lead, 0.45f, 0.7f);
+  // Bar 4 returns to the opening chord; a faint second bell sets this half apart from the first.
+  AddHarmony(s, Bell, lead, chords, 4, 0.25f, 0.7f);
   return Master(s, 101, 0.85f, 0.4f, 0.55f, 1.2f);
 }
 
@@ -126,27 +157,28 @@
     // The off-beat eighths are the louder ones, 0.4 against 0.25, which gives the shaker its lilt.
     for (int e = 0; e < 8; ++e) s.Add(Shaker, b + e * 0.5f, 0.1f, 0, e % 2 ? 0.4f : 0.25f, 0.1f);
   }
-  AddMelody(s, Flute,
-            {{0, 0, 1.5f, "D5"}, {0, 1.5f, 0.5f, "B4"}, {0, 2, 1, "D5"}, {0, 3, 1, "G5"},
-             {1, 0, 1.5f, "F#5"}, {1, 1.5f, 0.5f, "E5"}, {1, 2, 2, "D5"},
-             {2, 0, 1, "E5"}, {2, 1, 1, "G5"}, {2, 2, 1.5f, "B5"}, {2, 3.5f, 0.5f, "A5"},
-             {3, 0, 2, "G5"}, {3, 2, 1, "E5"}, {3, 3, 1, "C5"},
-             {4, 0, 1.5f, "D5"}, {4, 1.5f, 0.5f, "G5"}, {4, 2, 1, "B5"}, {4, 3, 1, "D6"},
-             {5, 0, 1, "C6"}, {5, 1, 1, "B5"}, {5, 2, 2, "A5"},
-             {6, 0, 1, "G5"}, {6, 1, 1, "E5"}, {6, 2, 1, "G5"}, {6, 3, 1, "C6"},
-             {7, 0, 1, "B5"}, {7, 1, 1, "A5"}, {7, 2, 2, "F#5"}},
-            0.7f, 0.4f);
+  const std::vector<Melody> lead = {
+      {0, 0, 1.5f, "D5"}, {0, 1.5f, 0.5f, "B4"}, {0, 2, 1, "D5"}, {0, 3, 1, "G5"},
+      {1, 0, 1.5f, "F#5"}, {1, 1.5f, 0.5f, "E5"}, {1, 2, 2, "D5"},
+      {2, 0, 1, "E5"}, {2, 1, 1, "G5"}, {2, 2, 1.5f, "B5"}, {2, 3.5f, 0.5f, "A5"},
+      {3, 0, 2, "G5"}, {3, 2, 1, "E5"}, {3, 3, 1, "C5"},
+      {4, 0, 1.5f, "D5"}, {4, 1.5f, 0.5f, "G5"}, {4, 2, 1, "B5"}, {4, 3, 1, "D6"},
+      {5, 0, 1, "C6"}, {5, 1, 1, "B5"}, {5, 2, 2, "A5"},
+      {6, 0, 1, "G5"}, {6, 1, 1, "E5"}, {6, 2, 1, "G5"}, {6, 3, 1, "C6"},
+      {7, 0, 1, "B5"}, {7, 1, 1, "A5"}, {7, 2, 2, "F#5"}};
+  AddMelody(s, Flute, lead, 0.7f, 0.4f);
+  // A second flute joins for the last four bars.
+  AddHarmony(s, Flute, lead, chords, 4, 0.4f, 0.4f);
   return Master(s, 102, 0.6f, 0.4f, 0.35f, 1.4f);
 }
 
 Buffer MakeFightMusic() {
   Score s(150.0f, 16);
-  // Named once and reused through pointers in `chords`. These vectors must outlive the bar loop,
-  // which reads them through those pointers.
+  // Named once and copied into `chords`, which holds one chord per bar as AddHarmony expects.
   const std::vector<int> am = Notes({"A3", "C4", "E4"}), f = Notes({"A3", "C4", "F4"}),
                          g = Notes({"B3", "D4", "G4"}), e = Notes({"G#3", "B3", "E4"}),
                          dm = Notes({"A3", "D4", "F4"});
-  const std::vector<int>* chords[] = {&am, &am, &f, &f, &g, &g, &e, &e, &am, &am, &f, &f, &dm, &dm, &e, &e};
+  const std::vector<int> chords[] = {am, am, f, f, g, g, e, e, am, am, f, f, dm, dm, e, e};
   const char* roots[] = {"A1", "A1", "F1", "F1", "G1", "G1", "E1", "E1",
                          "A1", "A1", "F1", "F1", "D2", "D2", "E1", "E1"};
   for (int bar = 0; bar < 16; ++bar) {
@@ -156,7 +188,7 @@
     const bool secondHalf = bar >= 8;
     // True in bars 7 and 15, the last bar of each half.
     const bool fill = bar % 8 == 7;
-    const std::vector<int>& chord = *chords[bar];
+    const std::vector<int>& chord = chords[bar];
     // Harmony changes every two bars, so the strings are added in even bars and held for 8 beats.
     // The brass stabs fall there as well, on the downbeat and a beat and a half later.
     if (bar % 2 == 0) {
@@ -193,16 +225,19 @@
     // A crash opens each half, in bars 0 and 8.
     if (bar % 8 == 0) s.Add(Cymbal, b, 2.0f, 0, 0.5f, 0.3f);
   }
-  AddMelody(s, Brass,
-            {{8, 0, 1, "E5"}, {8, 1, 1, "A5"}, {8, 2, 1.5f, "C6"}, {8, 3.5f, 0.5f, "B5"},
-             {9, 0, 2, "A5"}, {9, 2, 2, "E5"},
-             {10, 0, 1, "F5"}, {10, 1, 1, "A5"}, {10, 2, 1.5f, "C6"}, {10, 3.5f, 0.5f, "D6"},
-             {11, 0, 3, "C6"}, {11, 3, 1, "A5"},
-             {12, 0, 1, "D6"}, {12, 1, 0.5f, "C6"}, {12, 1.5f, 0.5f, "A5"}, {12, 2, 2, "F5"},
-             {13, 0, 1, "A5"}, {13, 1, 1, "F5"}, {13, 2, 2, "D5"},
-             {14, 0, 1, "E5"}, {14, 1, 1, "G#5"}, {14, 2, 1, "B5"}, {14, 3, 1, "D6"},
-             {15, 0, 2, "E6"}, {15, 2, 1, "D6"}, {15, 3, 1, "B5"}},
-            0.8f, 0.35f);
+  const std::vector<Melody> lead = {
+      {8, 0, 1, "E5"}, {8, 1, 1, "A5"}, {8, 2, 1.5f, "C6"}, {8, 3.5f, 0.5f, "B5"},
+      {9, 0, 2, "A5"}, {9, 2, 2, "E5"},
+      {10, 0, 1, "F5"}, {10, 1, 1, "A5"}, {10, 2, 1.5f, "C6"}, {10, 3.5f, 0.5f, "D6"},
+      {11, 0, 3, "C6"}, {11, 3, 1, "A5"},
+      {12, 0, 1, "D6"}, {12, 1, 0.5f, "C6"}, {12, 1.5f, 0.5f, "A5"}, {12, 2, 2, "F5"},
+      {13, 0, 1, "A5"}, {13, 1, 1, "F5"}, {13, 2, 2, "D5"},
+      {14, 0, 1, "E5"}, {14, 1, 1, "G#5"}, {14, 2, 1, "B5"}, {14, 3, 1, "D6"},
+      {15, 0, 2, "E6"}, {15, 2, 1, "D6"}, {15, 3, 1, "B5"}};
+  AddMelody(s, Brass, lead, 0.8f, 0.35f);
+  // The melody only starts in bar 8, so it gets four bars alone before the second voice builds
+  // towards the end of the loop.
+  AddHarmony(s, Brass, lead, chords, 12, 0.45f, 0.35f);
   return Master(s, 103, 0.55f, 0.45f, 0.28f, 1.6f);
 }
 
@@ -237,16 +272,18 @@
   }
   // Added outside the bar loop, so it crashes once per pass, at the loop's start.
   s.Add(Cymbal, 0.0f, 2.5f, 0, 0.45f, 0.4f);
-  AddMelody(s, Brass,
-            {{0, 0, 0.5f, "G4"}, {0, 0.5f, 0.5f, "C5"}, {0, 1, 0.5f, "E5"}, {0, 1.5f, 2.5f, "G5"},
-             {1, 0, 1.5f, "A5"}, {1, 1.5f, 0.5f, "G5"}, {1, 2, 1, "F5"}, {1, 3, 1, "A5"},
-             {2, 0, 1, "G5"}, {2, 1, 1, "D5"}, {2, 2, 1, "B4"}, {2, 3, 1, "D5"},
-             {3, 0, 1.5f, "E5"}, {3, 1.5f, 0.5f, "D5"}, {3, 2, 2, "C5"},
-             {4, 0, 0.5f, "C5"}, {4, 0.5f, 0.5f, "E5"}, {4, 1, 2, "A5"}, {4, 3, 1, "C6"},
-             {5, 0, 1.5f, "C6"}, {5, 1.5f, 0.5f, "A5"}, {5, 2, 1, "F5"}, {5, 3, 1, "A5"},
-             {6, 0, 1, "B5"}, {6, 1, 1, "D6"}, {6, 2, 1, "G5"}, {6, 3, 1, "B5"},
-             {7, 0, 3, "C6"}},
-            0.9f, 0.4f);
+  const std::vector<Melody> lead = {
+      {0, 0, 0.5f, "G4"}, {0, 0.5f, 0.5f, "C5"}, {0, 1, 0.5f, "E5"}, {0, 1.5f, 2.5f, "G5"},
+      {1, 0, 1.5f, "A5"}, {1, 1.5f, 0.5f, "G5"}, {1, 2, 1, "F5"}, {1, 3, 1, "A5"},
+      {2, 0, 1, "G5"}, {2, 1, 1, "D5"}, {2, 2, 1, "B4"}, {2, 3, 1, "D5"},
+      {3, 0, 1.5f, "E5"}, {3, 1.5f, 0.5f, "D5"}, {3, 2, 2, "C5"},
+      {4, 0, 0.5f, "C5"}, {4, 0.5f, 0.5f, "E5"}, {4, 1, 2, "A5"}, {4, 3, 1, "C6"},
+      {5, 0, 1.5f, "C6"}, {5, 1.5f, 0.5f, "A5"}, {5, 2, 1, "F5"}, {5, 3, 1, "A5"},
+      {6, 0, 1, "B5"}, {6, 1, 1, "D6"}, {6, 2, 1, "G5"}, {6, 3, 1, "B5"},
+      {7, 0, 3, "C6"}};
+  AddMelody(s, Brass, lead, 0.9f, 0.4f);
+  // One trumpet line opens the fanfare; the answer in bars 4 to 7 is played in two parts.
+  AddHarmony(s, Brass, lead, chords, 4, 0.5f, 0.4f);
   return Master(s, 104, 0.75f, 0.35f, 0.4f, 1.4f);
 }
 
